Loading a document from JSON does work for every setting that is needed only when a value is refused: the full name of the setting for the error message is put together even when the value is accepted. Keys are fetched from the JSON object again at each use, and both loading and dumping repeat comparisons of a setting's data type. Tools and tests that handle many documents pay for this on every setting. Make the accepted path of `load` and `dump` cheaper. The JSON output, the accepted values, the order of checks and the refusal messages must stay as they are.

The cost sits in the first pass of `LXDocumentJson::load`. `collect_model` runs once per settings object, and for each entry it passes `name + u'.' + entry.key()` to `setting_value` as the `where` argument. That string is used in two places, the range message and the type message, and both lead straight into `refuse`. A valid object never needs it, yet every entry of a valid object pays for the concatenation.

The second cost is `entry.key()`. The iterator of a `QJsonObject` returns the key as a `QString` by value, probably built anew from the object's own storage each time. `collect_model` calls it twice for an accepted entry, once for `value_for_key` and once for the joined name. The loop in `load` calls it again for each comparison, so the key `text_processing_config` is fetched three times: for two comparisons and once as the argument.

None of this is dramatic for a single document, since the exercise settings number 26 and the source-text settings are probably fewer. But the code runs once per setting per document, and the test of the shipped templates dumps documents as well. The work is pure waste on the accepted path, and it can go without making the code harder to follow, so I think it is worth doing here.

For the message I introduce a small struct, `Where`, that holds references to the model name and the key and joins them in `text()`. `setting_value` takes a `Where` and calls `text()` only inside the two refusals. I considered passing the name and the key as two separate parameters, but then the join would be written out twice, and the two messages could drift apart. A callable that builds the string would also work, but it says less than a named struct does.

The struct holds references, so lifetimes matter. In `collect_model` the key becomes a local `const QString key`, and `name` is the function's own parameter. Both outlive the call to `setting_value`, and the temporary `Where{name, key}` lives until the end of the full expression. Nothing stores a `Where`, so no reference can dangle.

Take an entry `interval` with the value 5 in `source_text_config`, and assume an integer setting whose range is 0 to 20. Today the string "source_text_config.interval" is built, the value is converted, and the string is thrown away. With the new lines the key is fetched once, 5 is converted, and no joined string exists. With the value 25 both versions refuse with "source_text_config.interval must be from 0 to 20", provided the setting counts 25 as the right kind but out of range. The only difference is that the name is now joined at the moment of refusal.

`setting_value` also compares the type name before it looks at the JSON value. A string value therefore goes through comparisons with `INTEGER`, `BOOLEAN` and `STRING` before it is returned. If I swap the operands of each `&&`, the check of the JSON kind comes first, and an accepted value compares its type name only once. Both operands are free of side effects, so the same branch is taken as before. A number given to a boolean setting still fails all three branches and ends at the type message.

I leave the calls to `of_kind` and `fitted` in their present order. Trying `fitted` first would save one call for an accepted number, but it would be safe only if `fitted` never accepts a value that `of_kind` rejects. That rule belongs to `LXConfigObject` and would have to be checked there. The order also separates the range message from the type message, which is something callers can observe.

In `collect_model` the list of assignments grows entry by entry, although the size of the JSON object is known before the loop starts. A `reserve` for the current size plus `object.size()` lets the list grow at most once per model. If an entry is refused halfway, the reserved space is simply released with the list, and the document has not been touched, because writing still happens only after every check.

In `load` I fetch the key once per entry and pick up the text value in the same loop, instead of searching for `TEXT_KEY` again afterwards. The variable `text` starts as `QJsonValue::Undefined`, which is what `value()` returns for a missing key, so a missing text still leaves the document's text alone. An explicit null arrives as null, is neither undefined nor a string, and is refused as today. The type check of the text stays after the loop, so an object with both a bad setting and a bad text still reports the setting.

The dump side has a smaller version of the same waste. `json_value` compares the data type with `INTEGER` twice, and for a fractional value it converts the variant to a double three times. I nest the fraction test inside a single integer branch and keep the number in a local. A held 2.5 converts once and comes out as 2.5. A double 3.0 passes the `std::trunc` test and reaches `toLongLong()`, which gives 3. A boolean or string setting skips the integer branch after one comparison instead of two.

I do not skip `set_value` for values that equal the current one, nor `setString` for an unchanged text, although either might save more. Both calls may have effects beyond the value itself, such as undo steps, notifications or resetting the editor's history. Leaving them out would change what a caller sees, and this work must not do that.

Tests should pin down behaviour, since the gain itself is not observable through the interface. Useful cases are the exact text of the range message and of the type message with the joined name, the unknown setting and the unknown top-level key, a missing text beside a null text, and an object with two faults that must report the same one as before. A round trip with a fractional slider stop covers the reshaped integer branch. I also extend the comment at the top of the file, so that whoever adds a check to the first pass knows to build its message only on refusal.

@@ -3,7 +3,8 @@
  * in two passes: the first looks up the setting for each key and converts its value into a list of
  * assignments, throwing at the first fault; the second applies that list and then the text. The
  * document is written to only in the second pass, so a new check belongs in the first, or a
- * refused object could leave the document half changed.
+ * refused object could leave the document half changed. The first pass runs for every setting of
+ * every document, so a check puts its message together only once it refuses.
  */
 #include "document/lx_document_json.hpp"
 
@@ -22,15 +23,19 @@
 QJsonValue json_value(const LXConfigObject &setting)
 {
     const QVariant value = setting.value();
-    // A slider's stop between whole numbers is shown as it is held, not as its whole part.
-    if (setting.datatype() == LXConfigObject::INTEGER && value.typeId() == QMetaType::Double &&
-        std::trunc(value.toDouble()) != value.toDouble())
-        return QJsonValue(value.toDouble());
-    // Comes after the test for fractions, because toLongLong() would lose them: 2.5 has already
-    // returned as 2.5, while a double 3.0 reaches this line and is shown as 3.
-    if (setting.datatype() == LXConfigObject::INTEGER)
+    const QString &type = setting.datatype();
+    if (type == LXConfigObject::INTEGER) {
+        if (value.typeId() == QMetaType::Double) {
+            const double number = value.toDouble();
+            // A slider's stop between whole numbers is shown as it is held, not as its whole part.
+            if (std::trunc(number) != number)
+                return QJsonValue(number);
+        }
+        // Comes after the test for fractions, because toLongLong() would lose them: 2.5 has
+        // already returned as 2.5, while a double 3.0 reaches this line and is shown as 3.
         return QJsonValue(value.toLongLong());
-    if (setting.datatype() == LXConfigObject::BOOLEAN)
+    }
+    if (type == LXConfigObject::BOOLEAN)
         return QJsonValue(value.toBool());
     return QJsonValue(value.toString());
 }
@@ -48,12 +53,23 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Where a setting stands in the JSON object, for the message of a refusal. It only refers to the
+// two names and joins them in text(), so a value that is accepted pays for no joined string.
+struct Where {
+    const QString &model;
+    const QString &key;
+
+    QString text() const { return model + u'.' + key; }
+};
+
 // The setting's value from JSON: for integers whole numbers and the stops of the setting's
 // sliders within its range (any other fraction is refused rather than cut), booleans, strings.
-QVariant setting_value(const LXConfigObject &setting, const QJsonValue &json, const QString &where)
+QVariant setting_value(const LXConfigObject &setting, const QJsonValue &json, const Where &where)
 {
     const QString &type = setting.datatype();
-    if (type == LXConfigObject::INTEGER && json.isDouble()) {
+    // Each branch asks for the JSON value's kind first: it is the cheaper test, and only the branch
+    // of that kind goes on to compare the type's name.
+    if (json.isDouble() && type == LXConfigObject::INTEGER) {
         const double number = json.toDouble();
         // Below 9.0e15 a double holds whole numbers exactly and the cast to qint64 cannot
         // overflow. So 4.0 is tried as the integer 4, while 2.5 stays a double and passes only if
@@ -67,16 +83,16 @@
             if (QVariant fitted = setting.fitted(value); fitted.isValid())
                 return fitted;
             refuse(QStringLiteral("%1 must be from %2 to %3")
-                       .arg(where)
+                       .arg(where.text())
                        .arg(setting.range()->minimum)
                        .arg(setting.range()->maximum));
         }
-    } else if (type == LXConfigObject::BOOLEAN && json.isBool()) {
+    } else if (json.isBool() && type == LXConfigObject::BOOLEAN) {
         return json.toBool();
-    } else if (type == LXConfigObject::STRING && json.isString()) {
+    } else if (json.isString() && type == LXConfigObject::STRING) {
         return json.toString();
     }
-    refuse(QStringLiteral("%1 must be of the type %2").arg(where, type));
+    refuse(QStringLiteral("%1 must be of the type %2").arg(where.text(), type));
 }
 
 using Assignments = QList<QPair<LXConfigObject *, QVariant>>;
@@ -88,11 +104,15 @@
     if (!json.isObject())
         refuse(QStringLiteral("\"%1\" must be an object").arg(name));
     const QJsonObject object = json.toObject();
+    // Room for the whole model at once instead of growing entry by entry.
+    into.reserve(into.size() + object.size());
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        LXConfigObject *setting = model.value_for_key(entry.key());
+        // Fetched once: the iterator hands out its key as a new string at every call.
+        const QString key = entry.key();
+        LXConfigObject *setting = model.value_for_key(key);
         if (!setting)
-            refuse(QStringLiteral("%1 has no setting \"%2\"").arg(name, entry.key()));
-        into.append({setting, setting_value(*setting, entry.value(), name + u'.' + entry.key())});
+            refuse(QStringLiteral("%1 has no setting \"%2\"").arg(name, key));
+        into.append({setting, setting_value(*setting, entry.value(), Where{name, key})});
     }
 }
 
@@ -110,17 +130,20 @@
 void LXDocumentJson::load(LXKestroDocument &document, const QJsonObject &json)
 {
     Assignments assignments;
+    QJsonValue text(QJsonValue::Undefined);
     for (auto entry = json.begin(); entry != json.end(); ++entry) {
-        if (entry.key() == u"source_text_config")
-            collect_model(*document.source_text_config(), entry.key(), entry.value(), assignments);
-        else if (entry.key() == u"text_processing_config")
-            collect_model(*document.text_processing_config(), entry.key(), entry.value(), assignments);
-        else if (entry.key() != TEXT_KEY)
-            refuse(QStringLiteral("unknown key \"%1\"").arg(entry.key()));
+        const QString key = entry.key();
+        if (key == u"source_text_config")
+            collect_model(*document.source_text_config(), key, entry.value(), assignments);
+        else if (key == u"text_processing_config")
+            collect_model(*document.text_processing_config(), key, entry.value(), assignments);
+        else if (key == TEXT_KEY)
+            text = entry.value();  // checked below, after the faults of the settings
+        else
+            refuse(QStringLiteral("unknown key \"%1\"").arg(key));
     }
-    // A missing key gives an undefined value and leaves the text alone; an explicit null is not
+    // A missing key leaves `text` undefined and the document's text alone; an explicit null is not
     // undefined and is refused like a number.
-    const QJsonValue text = json.value(TEXT_KEY);
     if (!text.isUndefined() && !text.isString())
         refuse(QStringLiteral("\"text\" must be a string"));
 
